The regcontrol tests can pass without the tool having done its work. The checks for silence accept empty output even when the program fails to start or crashes, and the output checks ignore the exit code of the run they look at. The table of switches asks only whether the test ProgID is registered, not which file it points at. Please make a run that does not end normally fail its test, check output and exit code of the same run together, check the registered file itself, and cover a ProgID held by another copy of the control.

The two helpers in the fixture look at the same program in different ways. `exitCodeOf` goes through `ProcessLauncher::runAndWait` and expects `outcome.finished`, but it sees no output. `outputOf` goes through `QProcess` and returns standard output, but it discards the result of `waitForFinished(-1)` and never asks for an exit status or an exit code. No helper can therefore say that one run printed a certain text and also ended in a certain way.

This matters most for the silence checks. They compare `outputOf({"/s", control})` and `outputOf({"/su", textFile})` with `QString()`. If the path in `regControl` names a program that cannot start, `waitForFinished` returns false, `readAllStandardOutput` gives an empty byte array, and the comparison succeeds. A tool that crashes before it prints gives the same result. A check that is meant to prove silence is satisfied by a tool that never ran.

The second weakness is in the switch table. After each run the loop compares `registeredFile(testProgId).has_value()` with `c.registeredAfter`. `registeredFile` returns a path, and the loop reduces it to whether there is one. For the case `/s` with `control`, a registry that points at some other library gives `has_value()` true, and true equals `registeredAfter`, so the wrong path goes unnoticed.

I replace both helpers with one static function, `run`, which returns a small `ToolRun` holding the exit code and the output of a single process. It is built on `QProcess`, because `ProcessLauncher::runAndWait` puts the program's standard channels on nothing and so cannot supply the text. I could keep `exitCodeOf` and only tighten `outputOf`, but then the text and the exit code would still come from two separate runs. The second run would also start from whatever registry state the first one left.

`run` adds a test failure when `waitForFinished(-1)` returns false or when `exitStatus()` is not `QProcess::NormalExit`. In that case it returns an empty `ToolRun`, whose exit code is -1. With a program that cannot start, the `/s` run on `control` now reports that regcontrol did not run to its end, and the comparison of -1 with 0 fails as well. With a working tool the same call gives exit code 0 and empty output, and both checks hold.

The waiting rule stays as it is in spirit. `boundMilliseconds` is the largest `int`, and its comment says that a hang is for the test runner to stop. `waitForFinished(-1)` has no limit at all, so the constant has no use any more and the comment moves next to the wait. The includes of `ProcessLauncher.h` and `<limits>` go with it, and the introductory comment has to describe `run` instead of the two old helpers.

For the table I compare the whole optional. The expected value is `std::optional(control)` when `registeredAfter` is true and `std::nullopt` otherwise. This is strictly stronger than the present check: it still tells registered from unregistered, and it also requires the right path. The comparison is safe because `copyOfTestControl` returns the canonical path of the copy, which is the form that the registry holds. The rows keep their `bool` fields, because every registration in the table concerns the same `control`.

What the table cannot express is a ProgID that belongs to a different file. `ControlRegistration` promises two things here: registering replaces what was there before, and unregistering leaves a ProgID alone when another file has taken it over. The tool presumably hands its work to that class, so both promises should be observable from its command line. A separate test suits this better than another column, since it needs a second copy of the control and two runs in sequence.

In that test the ProgID first points at `OtherControl.so`. A run with `/su` on `control` must leave it pointing there, and a run with `/s` on `control` must then move it to `control`. Under the present check style, both steps would give `has_value()` true and could not be told apart. I pin exit code 0 for the registration, which is an ordinary success. I do not pin the exit code of the unregister run that finds nothing of its own, because I have no statement of what it should be; `run` still requires that it ends normally.

The reporting test then uses the pairing directly. The silent registration must exit with 0 and print nothing, and the silent unregister of the text file must exit with 4 and print nothing. The run that names `control` without switches must exit with 0 and mention both the file and `testProgId`. The run on the text file must exit with 4 and say that it is not a control file. If that text came with exit code 0, the present test would accept it and the new one would not.

The test with the unreadable registry gets the same treatment. It already expects 5 from the two silent runs, and it reads the report of the `/u` run without looking at that run's exit code. Its own comment says that unregister exits with 5, so I check 5 on that same run together with the words "cannot be read" and the absence of "Unregistered". The absence check gains from this too, since an empty report from a failed start, which already fails the check for "cannot be read", now fails on the exit code as well.

I leave standard error out of the checks. Libraries may write warnings there that have nothing to do with the tool's reports, and the present tests define silence by standard output. I also avoid guessing at message texts that no check states, such as the wording after a successful unregister. Every expectation that I add therefore rests on an exit code or text that these tests already name, or on what the registration class promises.

@@ -1,10 +1,9 @@
 /*
  * Runs the regcontrol program as a child process and checks its exit codes, its output and the
- * registry it leaves. exitCodeOf waits through ProcessLauncher and expects the run to finish.
- * outputOf waits through QProcess and returns standard output. Each table case starts with the
+ * registry it leaves. run waits through QProcess, expects the program to end normally, and returns
+ * the exit code and the standard output of that one run. Each table case starts with the
  * test ProgID unregistered and registers it first only when the case asks.
  */
-#include "platform/ProcessLauncher.h"
 #include "platform/Registry.h"
 #include "platform/controls/ControlRegistration.h"
 #include "tests/platform/controls/TestControlFile.h"
@@ -13,7 +12,7 @@
 #include <QDir>
 #include <QProcess>
 
-#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,25 +24,25 @@
 
 // The program's path comes from the REGCONTROL_PROGRAM build definition.
 const QString regControl = QStringLiteral(REGCONTROL_PROGRAM);
-// The tool is never raced against a time: a hang is for the test runner to stop.
-constexpr int boundMilliseconds = std::numeric_limits<int>::max();
 
 class RegControlToolTest : public ::testing::Test {
 protected:
-    int exitCodeOf(const QStringList& arguments)
-    {
-        const ProcessLauncher::Outcome outcome =
-            ProcessLauncher::runAndWait(regControl, arguments, boundMilliseconds, ProcessLauncher::AtBound::Kill);
-        EXPECT_TRUE(outcome.finished);
-        return outcome.exitCode;
-    }
+    // What one run of the tool came to; the exit code is -1 when it did not end normally.
+    struct ToolRun {
+        int exitCode = -1;
+        QString output;
+    };
 
-    static QString outputOf(const QStringList& arguments)
+    static ToolRun run(const QStringList& arguments)
     {
         QProcess process;
         process.start(regControl, arguments);
-        process.waitForFinished(-1);
-        return QString::fromLocal8Bit(process.readAllStandardOutput());
+        // The tool is never raced against a time: a hang is for the test runner to stop.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "regcontrol did not run to its end: " << process.errorString().toStdString();
+            return {};
+        }
+        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
     }
 
     talvo::test::TestFolder folder;
@@ -85,21 +84,44 @@
             ASSERT_EQ(ControlRegistration::registerFile(control).outcome, ControlRegistration::Outcome::Succeeded);
         }
 
-        EXPECT_EQ(exitCodeOf(c.arguments), c.exitCode);
-        EXPECT_EQ(ControlRegistration::registeredFile(testProgId).has_value(), c.registeredAfter);
+        EXPECT_EQ(run(c.arguments).exitCode, c.exitCode);
+        // A registered ProgID must point at the control itself, not just at some file.
+        EXPECT_EQ(ControlRegistration::registeredFile(testProgId),
+                  c.registeredAfter ? std::optional(control) : std::nullopt);
     }
+}
+
+TEST_F(RegControlToolTest, AnotherCopysRegistrationIsKeptByUnregisterAndReplacedByRegister)
+{
+    const QString otherCopy = copyOfTestControl(folder, QStringLiteral("OtherControl"));
+    ASSERT_EQ(ControlRegistration::registerFile(otherCopy).outcome, ControlRegistration::Outcome::Succeeded);
+
+    // The ProgID points at the other copy, so unregistering this one leaves the entry alone.
+    run({QStringLiteral("/su"), control});
+    EXPECT_EQ(ControlRegistration::registeredFile(testProgId), std::optional(otherCopy));
+
+    EXPECT_EQ(run({QStringLiteral("/s"), control}).exitCode, 0);
+    EXPECT_EQ(ControlRegistration::registeredFile(testProgId), std::optional(control));
 }
 
 // With /s nothing is printed, even on failure. Without it, success names the file and the ProgID,
 // and a text file is reported as not a control file.
 TEST_F(RegControlToolTest, ReportsTheOutcomeOnlyWhenNotSilent)
 {
-    EXPECT_EQ(outputOf({QStringLiteral("/s"), control}), QString());
-    EXPECT_EQ(outputOf({QStringLiteral("/su"), textFile}), QString());
+    const ToolRun silentSuccess = run({QStringLiteral("/s"), control});
+    EXPECT_EQ(silentSuccess.exitCode, 0);
+    EXPECT_EQ(silentSuccess.output, QString());
+    const ToolRun silentFailure = run({QStringLiteral("/su"), textFile});
+    EXPECT_EQ(silentFailure.exitCode, 4);
+    EXPECT_EQ(silentFailure.output, QString());
 
-    const QString registered = outputOf({control});
-    EXPECT_TRUE(registered.contains(control) && registered.contains(testProgId)) << registered.toStdString();
-    EXPECT_TRUE(outputOf({textFile}).contains(QStringLiteral("not a control file")));
+    const ToolRun registered = run({control});
+    EXPECT_EQ(registered.exitCode, 0);
+    EXPECT_TRUE(registered.output.contains(control) && registered.output.contains(testProgId))
+        << registered.output.toStdString();
+    const ToolRun rejected = run({textFile});
+    EXPECT_EQ(rejected.exitCode, 4);
+    EXPECT_TRUE(rejected.output.contains(QStringLiteral("not a control file"))) << rejected.output.toStdString();
 }
 
 TEST_F(RegControlToolTest, ARegistryThatCannotBeReadFailsTheRunInsteadOfReportingItDone)
@@ -109,11 +131,12 @@
 
     // Both register and unregister then exit with 5. Without /s, the unregister output reports
     // that the registry cannot be read and never says Unregistered.
-    EXPECT_EQ(exitCodeOf({QStringLiteral("/su"), control}), 5);
-    EXPECT_EQ(exitCodeOf({QStringLiteral("/s"), control}), 5);
-    const QString report = outputOf({QStringLiteral("/u"), control});
-    EXPECT_TRUE(report.contains(QStringLiteral("cannot be read"))) << report.toStdString();
-    EXPECT_FALSE(report.contains(QStringLiteral("Unregistered")));
+    EXPECT_EQ(run({QStringLiteral("/su"), control}).exitCode, 5);
+    EXPECT_EQ(run({QStringLiteral("/s"), control}).exitCode, 5);
+    const ToolRun report = run({QStringLiteral("/u"), control});
+    EXPECT_EQ(report.exitCode, 5);
+    EXPECT_TRUE(report.output.contains(QStringLiteral("cannot be read"))) << report.output.toStdString();
+    EXPECT_FALSE(report.output.contains(QStringLiteral("Unregistered")));
 }
 
 } // namespace
